In the new consolidated report dialog, choosing a base report replaces the report name even when the user has already typed one, so the typed text is lost. A name the user typed should survive that choice. Text added before or after the proposed name should stay while the proposal inside it follows the new base report. An untouched or blank name should still get the proposal.

Correcting a refused entry is also awkward. Retyping a number or name should replace the refused text. After refusals about the base report or unit, the focus should be on the list to correct.

BaseReportChosen does two things whenever the base report list has a selection. It copies the name part of the entry into baseReportName_, and then it calls setText on nameEdit_ with "合并" plus that name. The second step is unconditional, and the comment above it says plainly that it overwrites any name typed so far. A proposal is helpful while the user has not decided on a name, but here it also wins after the user has decided.

This is easy to run into, because Return/Enter moves the focus field by field and the report name probably comes before the base report. Someone who fills the dialog from top to bottom types the name first and picks the base report second, and the second step destroys the first. Nothing announces the loss, so the report can be stored under a name the user did not want.

Take a dialog that shows base report "资产负债表" and a user who replaces the proposal with "集团年报". When the user then picks "利润表", the present code leaves "合并利润表" in the name field. With the new code the field still reads "集团年报", and only the read-only base name changes to "利润表".

Always keeping an edited name would be too blunt, though. A user may well leave the proposal in place and add to it, giving "合并资产负债表2024". If the base report then becomes "利润表", keeping that text word for word would store an income statement under the name of a balance sheet. The present code gives "合并利润表" and drops the year. The useful result is "合并利润表2024", so I replace the old proposal inside the text and keep what surrounds it.

To do this I need the previous proposal and a way to tell whether the user has edited the name. The previous proposal can be derived from baseReportName_, which still holds the old base name until BaseReportChosen writes the new one, so reading it first is enough. For the second question QLineEdit already has isModified, which user editing sets and setText clears. This avoids new members in the class, and the header can stay as it is.

I considered comparing the text with the last proposal and skipping the modified flag altogether. That would also treat a name written by setText from code as the user's own, whereas today such a name is replaced by the next proposal. With the flag, programmatic text keeps its current treatment and only real editing is protected. The comparison remains useful as a second step: if the user types a character and deletes it again, the flag may still be set, but the text contains the old proposal in full and simply becomes the new one.

The flag has one trap, and it is in FilterTyping. When the user types a refused character, the handler writes the filtered text back with setText, and that clears the modified flag. A user who types 集团"年报 and stops right after the quote has a name that looks untouched, and the next base report choice would wipe it. The handler therefore has to set the flag again after writing the text. If the refused character was typed into an untouched proposal, the filtered text equals that proposal, so the replacement step still yields the new proposal.

BaseReportChosen has to observe the same rule. After it writes a carried-over name such as "合并利润表2024", the flag is clear again, and a further change of base report would drop "2024". I set the flag according to whether the written text differs from the plain proposal. If the resulting name is the one already in the field, I return without calling setText, so the caret and the undo history of a kept name are not disturbed.

There are a few boundary cases. A name of blanks only is treated as no name and receives the proposal. If there is no previous base name, the old proposal would be just "合并", which matches far too many typed names, so in that case I do not search for it. If the carried-over text would exceed kNameLength, I keep the typed name unchanged, because cutting it would lose the end of what the user wrote. The proposal itself is cut to kNameLength, so that the comparison works with the text the field can really hold.

One case stays deliberately simple. If the user edits the middle of the proposal, for example to "合并年度资产负债表", the old proposal no longer occurs as a whole and the name is kept as typed. Guessing which characters belong to the base report would be fragile, and the name remains in view for the user to change.

The other half of the problem appears when OkClick refuses the input. AskToRetype asks whether to enter the value again, and on Yes it only calls setFocus. The refused text stays unselected, so typing adds to it. If the number field is limited in length, which is probable, a full number leaves no room and the new characters are ignored. The branch for an invalid number format does the same with numberEdit_. Selecting the text along with the focus makes "retype" literally true, and a user who only wants to correct one character can still move the caret with an arrow key.

Some refusals do not move the focus at all. An unknown base report, a No to the question about a unit without sub-units, and a base report already consolidated for this unit all return and leave the focus where it was, which is the OK button after a mouse click. I send the first and the third to baseReportList_ and the second to unitList_. For the existing consolidation a different unit would help as well, but the message begins with the base report, so that list is the natural target. These two halves belong together, because being sent back to the base report list is exactly when a typed name must not disappear.

The last condition combines a failed derive with a failed store. The refusals of DeriveConsolidatedReport concern the base report's format, so that case also moves the focus to the base report list. A failed store does not point to a field of this dialog that the user could correct, so it keeps the focus as it is. I split the condition in two for this, and in both cases created_ stays empty and the dialog stays open.

Tests should enter the name through key events, since setText does not mark it as modified. They should pin "集团年报" surviving a base change, "合并资产负债表2024" becoming "合并利润表2024" and carrying its suffix through a second change, and an untouched or blank name receiving the proposal. One case should type a quote as the last key before the change, to cover the flag in FilterTyping. For the refusals, a test can answer Yes for a number already taken and check that selectedText equals the number, and then check which list holds the focus after each base report or unit refusal.

@@ -3,9 +3,11 @@
  * report, then derives and stores its definition. The constructor fills both lists from the
  * database, preselecting the given base report and unit "11". Each selection change copies the
  * name part of the "[number]name" entry into a read-only field, and choosing a base report also
- * proposes a report name. Return/Enter moves the focus field by field and ends by clicking OK.
- * OkClick checks in a fixed order and stops at the first failure; only after derive and store
- * succeed does it record the number and accept, so NewConsolidatedReport can open the editor.
+ * proposes a report name, unless the user has typed one. Return/Enter moves the focus field by
+ * field and ends by clicking OK.
+ * OkClick checks in a fixed order and stops at the first failure; a failed check that leaves the
+ * dialog open puts the focus on the field to correct. Only after derive and store succeed does it
+ * record the number and accept, so NewConsolidatedReport can open the editor.
  */
 #include "define/ui/new_report_dialog.h"
 
@@ -48,6 +50,42 @@
   const qsizetype close = entry.indexOf(u']');
   // Everything after the first ']': "[0001]资产负债表" gives "资产负债表"; with no ']' the name is empty.
   return close < 0 ? QString() : entry.mid(close + 1);
+}
+
+// The report name proposed for a base report: "资产负债表" gives "合并资产负债表", cut to the
+// length the name field holds.
+QString ProposedName(const QString& baseName) {
+  const QString name = u"合并"_s + baseName;
+  return name.left(kNameLength);
+}
+
+// The report name to show once the base report changes from `oldBase` to `newBase` (their names).
+// A name the user hasn't edited, or has left blank, becomes the new proposal. In an edited name
+// only the old proposal is exchanged, so from "资产负债表" to "利润表"
+//   "合并资产负债表2024" becomes "合并利润表2024", and
+//   "集团年报" stays "集团年报".
+QString NameAfterBaseChange(const QLineEdit& edit, const QString& oldBase, const QString& newBase) {
+  const QString name = edit.text();
+  const QString proposal = ProposedName(newBase);
+  if (!edit.isModified() || name.trimmed().isEmpty()) return proposal;
+  // Without an old base name the old proposal would be the bare prefix, which may just as well be
+  // the user's own word.
+  if (oldBase.isEmpty()) return name;
+  const QString oldProposal = ProposedName(oldBase);
+  const qsizetype start = name.indexOf(oldProposal);
+  if (start < 0) return name;
+  QString changed = name;
+  changed.replace(start, oldProposal.size(), proposal);
+  // A result too long for the field would lose its end, so the typed name stays instead.
+  return changed.size() <= kNameLength ? changed : name;
+}
+
+// Puts the focus on a field whose content was refused. The text of an edit is selected, so that
+// typing replaces it: without a selection the new characters would be added to the refused text,
+// or ignored by an edit that is already full.
+void FocusForRetyping(QWidget* field) {
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
 void FillList(QComboBox& list, const Result<std::vector<NumberAndName>>& entries) {
@@ -83,6 +121,9 @@
     edit->setText(kept);
     // Clamped at 0 in case more characters were removed than lay before the caret.
     edit->setCursorPosition(std::max(0, caret));
+    // setText marks the text as unmodified, but it is still what the user typed;
+    // NameAfterBaseChange relies on the mark.
+    edit->setModified(true);
   });
 }
 
@@ -159,9 +200,15 @@
   // With nothing selected the name fields keep their text.
   if (baseReportList_->currentIndex() < 0) return;
   const QString name = NameOf(baseReportList_->currentText());
+  // The read-only field still holds the name of the base report chosen before.
+  const QString reportName = NameAfterBaseChange(*nameEdit_, baseReportName_->text(), name);
   baseReportName_->setText(name);
-  // Overwrites any name typed so far: base name "资产负债表" proposes "合并资产负债表".
-  nameEdit_->setText(u"合并"_s + name);
+  // A name that stays isn't written again, which keeps its caret and undo history.
+  if (reportName == nameEdit_->text()) return;
+  nameEdit_->setText(reportName);
+  // setText clears the mark. A name with text of the user in it gets it back, so that the next
+  // choice of a base report keeps that text too.
+  nameEdit_->setModified(reportName != ProposedName(name));
 }
 
 void NewReportDialog::UnitChosen() {
@@ -192,7 +239,7 @@
 
 void NewReportDialog::AskToRetype(const QString& text, QWidget* field) {
   if (AskYesNo(kPromptCaption, text)) {
-    field->setFocus();
+    FocusForRetyping(field);
     return;
   }
   // No closes the whole dialog without creating a report.
@@ -213,7 +260,7 @@
   if (request.number.isEmpty()) return AskToRetype(u"合并报表编号不能为空,是否重新输入?   "_s, numberEdit_);
   if (!IsValidReportNumber(request.number)) {
     ShowInfo(kPromptCaption, u"合并报表编号只能由字母、数字或下划线组成.  "_s);
-    numberEdit_->setFocus();
+    FocusForRetyping(numberEdit_);
     return;
   }
   if (ConsolidatedReportExists(request.number))
@@ -229,26 +276,37 @@
     }
     return;
   }
-  // An unknown base report only informs; the dialog stays open.
+  // An unknown base report only informs; the dialog stays open with the focus on the list.
   if (!BaseReportExists(request.baseReport)) {
     ShowInfo(kPromptCaption, u"对应报表编号不存在.   "_s);
+    FocusForRetyping(baseReportList_);
     return;
   }
   if (request.unit.isEmpty()) return AskToRetype(u"请输入合并单位代号,是否重新输入?   "_s, unitList_);
-  // A unit without sub-units is accepted only on Yes; No keeps the dialog open for another choice.
+  // A unit without sub-units is accepted only on Yes; No keeps the dialog open and goes to the
+  // unit list for another choice.
   if (IsUnitWithoutSubUnits(request.unit) &&
-      !AskYesNo(kPromptCaption, u"[ "_s + request.unit + u" ]单位无下级单位, 是否继续?   "_s))
-    return;
+      !AskYesNo(kPromptCaption, u"[ "_s + request.unit + u" ]单位无下级单位, 是否继续?   "_s)) {
+    FocusForRetyping(unitList_);
+    return;
+  }
   // A base report is refused when this unit has already produced a consolidated report from it,
-  // whose number the message names.
+  // whose number the message names. Another unit would do as well, but the message is about the
+  // base report, so its list gets the focus.
   if (const std::optional<QString> existing = ExistingConsolidation(request.baseReport, request.unit)) {
     ShowInfo(kPromptCaption, u"个别报表[ "_s + request.baseReport + u" ]已被< 合并单位:  "_s + request.unit +
                            u" >产生合并报表[ "_s + *existing + u" ].   "_s);
+    FocusForRetyping(baseReportList_);
     return;
   }
   const std::optional<DerivedReport> derived = DeriveConsolidatedReport(request);
-  // A failed derive or store keeps the dialog open and created_ empty.
-  if (!derived || !StoreConsolidatedReport(request, *derived)) return;
+  // A failed derive or store keeps the dialog open and created_ empty. A derive fails because of
+  // the base report, so another one can be chosen at once; a failed store points to no field.
+  if (!derived) {
+    FocusForRetyping(baseReportList_);
+    return;
+  }
+  if (!StoreConsolidatedReport(request, *derived)) return;
   created_ = request.number;
   accept();
 }
